The game-over, member-joined message and room-change steps, and the game-over menu of boss practice, hide their timelines in bare frame numbers. The point where the game-over panel has faded out exists only inside 80000640, and the message's slide offsets -64 and -320 must agree with phase limits written elsewhere. Changing one duration means finding and recomputing several unrelated-looking figures. Make each of these timelines readable and adjustable from one set of phase times, with the fades and slides following from it. Nothing drawn, and no frame on which something happens, may change.

These steps all work the same way: screenTimer goes up by one, and the value picks what the frame shows. The trouble is how the phases are written. StepGameOver compares with 16, 47, 310 and GAME_OVER_CLOSING_TIMER + 31, StepMessage with 32, 96 and 128, StepRoomChange with 32, and the practice game over with 16. The same moments then turn up again, multiplied out, inside the alpha and position formulas.

The worst case is the closing fade of the game over, whose alpha is 80000640 - 8 * now. That constant is 8 times 10000080, and 10000080 is GAME_OVER_CLOSING_TIMER plus 32, the frame on which the run restarts. Nothing in the code says so. Anyone who moves the closing timer or lengthens the fade has to rediscover this, and a missed update leaves the panel at a wrong alpha with no compile error.

StepMessage has a milder form of the same problem. The portrait enters at 4 * t - 64 and leaves at 4 * t - 320. Both formulas are tied to the resting position 64: the first reaches it at t 32 and the second starts from it at t 96. If the hold phase were made longer by changing only the 96, the portrait would jump when it starts to leave.

I want the phase times stated once, and the fades and slides computed from them. There are already timer constants such as GAME_OVER_CLOSING_TIMER and ROOM_CHANGE_SETUP_TIMER, so the new ones follow that naming. They belong in the unnamed namespace of this source file, because they describe the inside of these steps and no other file needs them. The comment above them points to common/screen.h for the phases that are shared.

The one existing helper, AlphaOf, only covers a value that grows from a starting frame, and it serves a single call, the panel's fade-in. The fade-outs are written by hand as 16 * (32 - t), 8 * (128 - t) and the large constant. I replace it with a pair: FadeInAlpha, which is 0 at its start frame and grows, and FadeOutAlpha, which falls to 0 at its end frame. With both directions available, every fade in these steps names the frame it is measured from.

For the closing fade I introduce GAME_OVER_CLOSED_TIMER as GAME_OVER_CLOSING_TIMER + 32. The alpha becomes FadeOutAlpha(now, GAME_OVER_CLOSED_TIMER, 8), and the restart test becomes now >= GAME_OVER_CLOSED_TIMER. At now 10000048 the present formula gives 80000640 - 80000384, which is 256, and the new one gives 8 * 32, also 256. At 10000079 both give 8, and at 10000080 both give 0 and the run restarts.

The bounds need care, because the present code mixes styles. The panel's fade-in runs while now <= 47, so its constant is 48 with a strict comparison: at 47 the alpha is still 248, and at 48 the panel is drawn unblended. Likewise now > GAME_OVER_CLOSING_TIMER + 31 is the same integer test as now >= GAME_OVER_CLOSING_TIMER + 32. I settle on one convention, in which a phase constant is the first frame of the new phase.

The two later branches of StepGameOver both draw the capture under 255, then the counters panel, and then switch blending off. They differ only in the alpha of the panel and in the restart check that ends the closing branch. I join them in DrawGameOverResults, which picks the fade-in, no blending, or the fade-out. The fade-in phase of the step then returns early, and the restart check follows the panel, so the black box still goes over the finished panel and RestartFromBeginning still comes last.

One detail of StepGameOver has to survive: a decide or cancel press moves screenTimer to GAME_OVER_CLOSING_TIMER within the same frame, and the drawing uses the value read back into now, not t. I therefore leave the press loop where it is and change only its lower limit from 310 to a name. The dead flags and the music also stay tied to now, at the frame where the results begin.

For the message, the veil, the portrait's x and the alpha of the pictures always change together, so a small struct returned by MessagePoseAt holds all three. The entering x becomes MESSAGE_PORTRAIT_X - 4 * (MESSAGE_HOLD_TIMER - t), and the leaving x becomes MESSAGE_PORTRAIT_X + 4 * (t - MESSAGE_LEAVING_TIMER). The slides now meet the resting place by construction, whatever the hold length is. An alpha of -1 still means unblended, the convention that DrawPracticeLabels(-1) also uses.

Two frames show that the message is unchanged. At t 10 the present lines give a veil of 40, x -24 and alpha 80; the new ones give 4 * 10, 64 - 4 * 22 and 8 * 10, which are the same. At t 100 the present lines give a veil of 112, x 80 and alpha 224, and the new ones give 4 * 28, 64 + 4 * 4 and 8 * 28. The check at 128 still comes first, so the plain capture and the return to play are unaffected.

StepRoomChange and the practice menu need less. The room change darkens at 16 a frame until the setup frame and then brightens until 32, and both veils go through the new helpers. The practice game over keeps its rates of 8 for the veil and 16 for the labels, with 16 named as the frame the menu opens. The plain veil of 128 after that is an opacity and not a point in time, so it stays as a number.

I considered a general table of phases that one driver would step through for every screen. The steps do too many different things at their boundaries for that: a stage set-up, music, a restart, a retry that must return false. The table would need callbacks and would hide the order of events more than the present code does. Named times and two small functions solve the actual problem and leave each step readable from top to bottom.

Tests should keep using literal frame numbers, since the constants are private and the aim is that those numbers hold. The values worth pinning are the game-over panel's alpha at 16, 47, 48, 10000048 and 10000079, the restart at 10000080, the message's x on either side of 32 and 96, and play resuming at 128 in the message and at 32 in the room change. A check that a press is ignored at 309 and taken at 310 would guard the input limit.

@@ -37,6 +37,25 @@
 
 // The looping shot sounds that must not run on under a screen.
 constexpr int LOOPING_SHOT_SOUNDS[] = {53, 47, 52, 49, 51};
+
+// The steps' own timelines: each value of screenTimer is the first frame of its phase. The phases
+// shared with other files are in common/screen.h.
+constexpr int ROOM_CHANGE_SHOWN_TIMER = 32;        // the new room is clear of the veil
+constexpr int PRACTICE_MENU_TIMER = 16;            // the practice game-over menu takes input
+constexpr int GAME_OVER_RESULTS_TIMER = 16;        // the counters panel starts to fade in
+constexpr int GAME_OVER_PANEL_SHOWN_TIMER = 48;    // the panel is drawn unblended
+constexpr int GAME_OVER_INPUT_TIMER = 310;         // presses count
+constexpr int GAME_OVER_CLOSED_TIMER = GAME_OVER_CLOSING_TIMER + 32;   // the run restarts
+constexpr int MESSAGE_HOLD_TIMER = 32;             // the portrait rests
+constexpr int MESSAGE_LEAVING_TIMER = 96;          // the portrait starts to leave
+constexpr int MESSAGE_DONE_TIMER = 128;            // play resumes
+// Where the message's portrait rests.
+constexpr int MESSAGE_PORTRAIT_X = 64;
+
+// Grows by `scale` a frame from 0 at frame `from`: FadeInAlpha(32, 16, 8) is 128.
+int FadeInAlpha(int t, int from, int scale) { return scale * (t - from); }
+// Falls by `scale` a frame to 0 at frame `to`: FadeOutAlpha(24, 32, 16) is 128.
+int FadeOutAlpha(int t, int to, int scale) { return scale * (to - t); }
 
 bool AnyPlayerDead() { return players[0].dead != 0 || players[1].dead != 0; }
 
@@ -163,9 +182,9 @@
   // The cursor starts on the first entry.
   if (t <= 2) menuCursor = 0;
   // Fade-in: the veil darkens 8 a frame and the labels appear 16 a frame.
-  if (t < 16) {
-    DrawCaptureUnder(8 * t);
-    DrawPracticeLabels(16 * t);
+  if (t < PRACTICE_MENU_TIMER) {
+    DrawCaptureUnder(FadeInAlpha(t, 0, 8));
+    DrawPracticeLabels(FadeInAlpha(t, 0, 16));
     return true;
   }
   // From CARD_SECOND_PHASE_TIMER the step only waits. Quitting sets that value, so the menu stops
@@ -188,8 +207,36 @@
   return true;
 }
 
-// scale per frame counted from `from`: AlphaOf(32, 16, 8) is 128.
-int AlphaOf(int t, int from, int scale) { return scale * (t - from); }
+// The counters panel over black. It fades in at 8 a frame, stands unblended, and from
+// GAME_OVER_CLOSING_TIMER fades out at 8 a frame.
+void DrawGameOverResults(int now) {
+  DrawCaptureUnder(255);
+  if (now < GAME_OVER_PANEL_SHOWN_TIMER)
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeInAlpha(now, GAME_OVER_RESULTS_TIMER, 8));
+  else if (now >= GAME_OVER_CLOSING_TIMER)
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeOutAlpha(now, GAME_OVER_CLOSED_TIMER, 8));
+  DrawCountersPanel(true, false);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// How the member-joined message stands on one frame.
+struct MessagePose {
+  int veil;        // the black over the capture
+  int portraitX;
+  int alpha;       // of the portrait and the captions; -1: unblended
+};
+
+// The portrait slides in from the left at 4 px a frame while fading in, rests at
+// MESSAGE_PORTRAIT_X, then leaves rightwards at the same speed while fading out.
+MessagePose MessagePoseAt(int t) {
+  if (t < MESSAGE_HOLD_TIMER)
+    return {FadeInAlpha(t, 0, 4), MESSAGE_PORTRAIT_X - 4 * (MESSAGE_HOLD_TIMER - t),
+            FadeInAlpha(t, 0, 8)};
+  if (t < MESSAGE_LEAVING_TIMER) return {128, MESSAGE_PORTRAIT_X, -1};
+  return {FadeOutAlpha(t, MESSAGE_DONE_TIMER, 4),
+          MESSAGE_PORTRAIT_X + 4 * (t - MESSAGE_LEAVING_TIMER),
+          FadeOutAlpha(t, MESSAGE_DONE_TIMER, 8)};
+}
 
 }  // namespace
 
@@ -257,15 +304,15 @@
   // Darkens the capture 16 a frame; on reaching ROOM_CHANGE_SETUP_TIMER the stage is built.
   if (screenTimer < ROOM_CHANGE_SETUP_TIMER) {
     const int t = ++screenTimer;
-    DrawCaptureUnder(16 * t);
+    DrawCaptureUnder(FadeInAlpha(t, 0, 16));
     if (t == ROOM_CHANGE_SETUP_TIMER) RunStageSetup(currentStage);
     return true;
   }
   if (screenTimer == ROOM_CHANGE_SETUP_TIMER) return true;   // the capture covers it
   const int t = ++screenTimer;
-  // Brightens the new room's capture until t reaches 32, where the veil 16 * (32 - t) is 0.
-  DrawCaptureUnder(16 * (32 - t));
-  if (t >= 32) {
+  // Brightens the new room's capture until ROOM_CHANGE_SHOWN_TIMER, where the veil is 0.
+  DrawCaptureUnder(FadeOutAlpha(t, ROOM_CHANGE_SHOWN_TIMER, 16));
+  if (t >= ROOM_CHANGE_SHOWN_TIMER) {
     screenTimer = 0;
     screenState = SCREEN_PLAY;
   }
@@ -277,39 +324,31 @@
   if (bossPractice != 0) return StepPracticeGameOver();
   const int t = ++screenTimer;
   // Areas are recounted during the fade-in.
-  if (t <= 16) areasReachedCount = CountAreasReached();
-  // Presses count only from 310 until closing; either player's decide or cancel jumps to closing.
-  if (t >= 310 && t < GAME_OVER_CLOSING_TIMER) {
+  if (t <= GAME_OVER_RESULTS_TIMER) areasReachedCount = CountAreasReached();
+  // Presses count only from GAME_OVER_INPUT_TIMER until closing; either player's decide or cancel
+  // jumps to closing.
+  if (t >= GAME_OVER_INPUT_TIMER && t < GAME_OVER_CLOSING_TIMER) {
     ReadInput();
     for (int p = 0; p < 2; ++p)
       if (IsActionPressed(p, ACTION_DECIDE) || IsActionPressed(p, ACTION_CANCEL))
         screenTimer = GAME_OVER_CLOSING_TIMER;
   }
   const int now = screenTimer;
-  // At 16 the dead flags clear and the game-over music starts.
-  if (now == 16) {
+  // As the results begin, the dead flags clear and the game-over music starts.
+  if (now == GAME_OVER_RESULTS_TIMER) {
     players[0].dead = 0;
     players[1].dead = 0;
     StartGameOverMusic();
   }
-  if (now < 16) {
-    DrawCaptureUnder(16 * now);
-  } else if (now < GAME_OVER_CLOSING_TIMER) {
-    DrawCaptureUnder(255);
-    // The counters panel fades in from 16 to 47 at 8 a frame: 0 at 16, 248 at 47.
-    if (now <= 47) SetDrawBlendMode(DX_BLENDMODE_ALPHA, AlphaOf(now, 16, 8));
-    DrawCountersPanel(true, false);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-  } else {
-    DrawCaptureUnder(255);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 80000640 - 8 * now);
-    DrawCountersPanel(true, false);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-    // 32 frames after closing, the screen goes black and the run restarts from the beginning.
-    if (now > GAME_OVER_CLOSING_TIMER + 31) {
-      DrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, static_cast<unsigned>(colorBlack), 1);
-      RestartFromBeginning();
-    }
+  if (now < GAME_OVER_RESULTS_TIMER) {
+    DrawCaptureUnder(FadeInAlpha(now, 0, 16));
+    return true;
+  }
+  DrawGameOverResults(now);
+  // Once the panel has faded out, the screen goes black and the run restarts from the beginning.
+  if (now >= GAME_OVER_CLOSED_TIMER) {
+    DrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, static_cast<unsigned>(colorBlack), 1);
+    RestartFromBeginning();
   }
   return true;
 }
@@ -320,30 +359,17 @@
   // A member outside the roster falls back to member 0.
   const int m = messageMember >= 0 && messageMember < ROSTER_SIZE ? messageMember : 0;
   const int portraitY = portraitPlacement[m].y - 32;
-  int portraitX = 64;
-  int alpha = -1;   // -1: unblended
-  // At 128 the capture is drawn plainly and play resumes.
-  if (t >= 128) {
+  // At the end the capture is drawn plainly and play resumes.
+  if (t >= MESSAGE_DONE_TIMER) {
     DrawGraph(0, 0, transitionScreen, 0);
     screenTimer = 0;
     screenState = SCREEN_PLAY;
     return true;
   }
-  // The portrait slides from x -56 (t 2) to 60 and fades in. It holds at 64 from t 32 to 95, then
-  // leaves rightwards to 188 while fading out.
-  if (t < 32) {
-    DrawCaptureUnder(4 * t);
-    portraitX = 4 * t - 64;
-    alpha = 8 * t;
-  } else if (t < 96) {
-    DrawCaptureUnder(128);
-  } else {
-    DrawCaptureUnder(4 * (128 - t));
-    portraitX = 4 * t - 320;
-    alpha = 8 * (128 - t);
-  }
-  if (alpha >= 0) SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
-  DrawGraph(portraitX, portraitY, memberPortraits[m], 1);
+  const MessagePose pose = MessagePoseAt(t);
+  DrawCaptureUnder(pose.veil);
+  if (pose.alpha >= 0) SetDrawBlendMode(DX_BLENDMODE_ALPHA, pose.alpha);
+  DrawGraph(pose.portraitX, portraitY, memberPortraits[m], 1);
   DrawGraph(80, 380, sheetName[m], 1);
   DrawGraph(240, 380, nakamaniPicture, 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
